Tighten the error description tests so they pin down where each part of a listed error comes from. A handler type read back from a script name is compared with a number but never with the handler name that a user sees. Names with an empty handler field, a longer word that begins with a handler name, or a valid handler only in a later field are missing from the rejected names. The compile error check ignores the description and the traceback. Also cover a run-time traceback that passes through two modules and one handler twice, up to its menu texts.

The error window turns a compiled script's name into a module, a handler type and finally a text. These checks cover that chain in pieces, and some joints between the pieces are loose. In the read-back loop, a successful read is checked with `EXPECT_EQ(module, c.module)` and `EXPECT_EQ(type, c.type)`, so the type is only a number there. Nothing in that block says that the number leads back to the handler word the name contained. If the numbering used for reading and the numbering used for display drifted apart, this block alone would not notice.

Passing the type that was read to `VXLErrorDesc::handlerName` and looking for the result directly after the separator in the same script name closes that joint. For the `CLEANUP` row, the present lines accept type 3 and stop. With the new check, `handlerName(3)` also has to give a text that follows `|_VXL_|` in that name. I search for the separator plus the handler name and leave the end marker out of the search, because a readable name may carry a further field after the handler. Adding a column with the expected word to each row would say the same thing twice, since the word is already in the name.

The rejected rows have a lowercase `periodical` and an unknown `TICK`, followed by a name without any separator. Three nearby mistakes in a reader would slip past these rows. A handler comparison by prefix would accept `INITS`. A lookup that treats an empty field as type 0 would accept a name with nothing between the separator and the end marker. A reader that searches the fields for any known handler would accept `_VXL_START_Strobe|_VXL_|more|_VXL_|INIT_VXL_END_`. No row asks about that last name today. The new row expects false for it, because the field straight after the module has to be the handler.

The compile error block checks the title and both source lines and then moves on. It says nothing about `desc` or `traceback`. The run-time error and the compile error probably go through the same `error` object, so a `build()` that left an old description or old entries in place would still satisfy the three present expectations. I add the message and the traceback there. The title already names `PERIODICAL` at line 1 in the module, so the single entry has to be that module with type 2 and line 1. The header describes the traceback as part of any listed error, not only of a run-time one, which is why I expect an entry and not an empty list.

The last gap is a traceback through more than one module. An implementation that copied the innermost module into every entry would look right as long as all entries belong to one module, so the case needs two. I use `Strobe` and `Fader`, run the `MESSAGE` handler of `Fader` twice at lines 8 and 5, and put a main-document script at line 9 between the modules. That also pins down that two entries of the same handler at different lines both stay, and that the skipped entry does not disturb its neighbours.

For that input the title must name `Strobe`, `PERIODICAL` and line 6, and the traceback must run 6, 5, 8, 3. I then build the menu texts from the traceback that came out, not from entries written by hand, so the run goes from raw names to what the menu shows. The first text is `"PERIODICAL" line 6` and the last is `"INIT" line 3`.

Cutting the same list to its first three locations makes `Fader` at line 5 the innermost entry. The title has to follow it, and the traceback has to shrink to three entries. This second build into the same object shows that the title depends on the last location and not on the first, which is `Strobe` in both runs.

The new test needs five script names, so a small `scriptName` helper puts the markers around a module and a handler. I leave the table rows as literals, because malformed names are easier to judge when they are written out whole. Only the tests change, and the existing expectations stay as they are.

@@ -12,6 +12,12 @@
 #include "VXLScriptEditController.h"
 
 namespace {
+
+// The name a module's handler is compiled under.
+std::u16string scriptName(const std::u16string& module, const std::u16string& handler)
+{
+    return u"_VXL_START_" + module + u"|_VXL_|" + handler + u"_VXL_END_";
+}
 
 // Checks how a compiled script's name and a decoded error become the entry of an error window. A
 // name is first read back into module and handler type, and the title and menu texts are then
@@ -39,6 +45,9 @@
         {u"_VXL_START_|_VXL_|CLEANUP_VXL_END_", true, u"", 3},
         {u"_VXL_START_Strobe|_VXL_|periodical_VXL_END_", false, u"", 0},
         {u"_VXL_START_Strobe|_VXL_|TICK_VXL_END_", false, u"", 0},
+        {u"_VXL_START_Strobe|_VXL_|INITS_VXL_END_", false, u"", 0},
+        {u"_VXL_START_Strobe|_VXL_|_VXL_END_", false, u"", 0},
+        {u"_VXL_START_Strobe|_VXL_|more|_VXL_|INIT_VXL_END_", false, u"", 0},
         {u"_VXL_START_Strobe_VXL_END_", false, u"", 0},
         {u"_VXL_START_Strobe|_VXL_|INIT", false, u"", 0},
         {u"Strobe|_VXL_|INIT_VXL_END_", false, u"", 0},
@@ -57,6 +66,8 @@
         if (c.reads) {
             EXPECT_EQ(module, c.module);
             EXPECT_EQ(type, c.type);
+            // The type leads back to the handler name that the script name holds.
+            EXPECT_NE(c.name.find(u"|_VXL_|" + VXLErrorDesc::handlerName(type)), std::u16string::npos);
         }
     }
 }
@@ -111,6 +122,8 @@
     EXPECT_EQ(error.title, u"Compile error in \"Strob\u00e9\" (PERIODICAL) at line 1");
     EXPECT_EQ(error.line1, u"x = (");
     EXPECT_EQ(error.line2, u"    ^");
+    EXPECT_EQ(error.desc, compile.message);
+    EXPECT_EQ(error.traceback, (std::vector<VXLErrorDescLocationC>{{u"Strob\u00e9", 2, 1}}));
 
     // The innermost entry outside a module handler, or no entry: not listed.
     VXLErrorDesc::Decoded elsewhere = runtime;
@@ -122,4 +135,34 @@
     EXPECT_FALSE(VXLErrorDesc::build(elsewhere, error));
 }
 
+// A traceback through two modules, one handler in it twice: each entry keeps
+// its own module, handler and line, up to the text of its menu item.
+TEST(ErrorDescs, TracebackEntriesKeepTheirOwnModuleHandlerAndLine)
+{
+    VXLErrorDesc::Decoded decoded;
+    decoded.message = u"ValueError: out of range";
+    decoded.locations = {{scriptName(u"Strobe", u"INIT"), 3},
+                         {scriptName(u"Fader", u"MESSAGE"), 8},
+                         {scriptName(u"Fader", u"MESSAGE"), 5},
+                         {u"SCENE=0 a main-document script", 9},
+                         {scriptName(u"Strobe", u"PERIODICAL"), 6}};
+    VXLErrorDescC error;
+    ASSERT_TRUE(VXLErrorDesc::build(decoded, error));
+    EXPECT_EQ(error.title, u"Runtime error in \"Strobe\" (PERIODICAL) at line 6");
+    EXPECT_EQ(error.traceback, (std::vector<VXLErrorDescLocationC>{
+                                   {u"Strobe", 2, 6}, {u"Fader", 1, 5}, {u"Fader", 1, 8}, {u"Strobe", 0, 3}}));
+    std::vector<std::u16string> items;
+    for (const VXLErrorDescLocationC& location : error.traceback)
+        items.push_back(VXLErrorDesc::menuItem(location));
+    EXPECT_EQ(items, (std::vector<std::u16string>{u"\"PERIODICAL\" line 6", u"\"MESSAGE\" line 5",
+                                                  u"\"MESSAGE\" line 8", u"\"INIT\" line 3"}));
+
+    // Without the two innermost entries the error belongs to the other module.
+    decoded.locations.resize(3);
+    ASSERT_TRUE(VXLErrorDesc::build(decoded, error));
+    EXPECT_EQ(error.title, u"Runtime error in \"Fader\" (MESSAGE) at line 5");
+    EXPECT_EQ(error.traceback, (std::vector<VXLErrorDescLocationC>{
+                                   {u"Fader", 1, 5}, {u"Fader", 1, 8}, {u"Strobe", 0, 3}}));
+}
+
 }  // namespace
